Loading a saved game brings back sub-missions that had already ended, for example by failing, because only completed ones are discarded. Sub-missions that have ended, whether before the save or in a handler during resume, should stay finished and not start again.

An ended mission can outlive its end for a while: End without immediate removal leaves the node registered with status kMS_Ended until the parent's next tick. The load path does not take that state into account. RebuildAfterLoad discards a child only when m_completed is set, so a child that failed or was cancelled and then ended is kept. ResumeAfterLoad then calls itself on every child that is still registered, and each started node sets m_status to kMS_Active and calls Start(true, wasActive). A finished mission therefore runs its start sequence again.

The first half of the remedy is to treat kMS_Ended like m_completed in RebuildAfterLoad. The existing branch already unregisters the child, clears its parent link and deletes it without events. That suits an ended child too, because the events of its end were probably raised when it ended, before the save. The second half is needed because Start runs script handlers before the children are visited, and an earlier sibling's handlers run during the loop. Any of them may end a child that is still registered, so the loop has to check the status just before resuming each child.

I considered a single early return for kMS_Ended at the top of ResumeAfterLoad, but that would also change what happens to a root, which has no parent to remove it. Keeping the check in the parent's loop limits the rule to sub-missions. In that loop I skip the ended child and do not delete it, since the parent's next tick already removes ended children. The registration check must stay first, because a handler may have deleted the child outright.

Take a child read with m_completed false and m_status kMS_Ended, which is 3. At present it passes the completed test and is later set to kMS_Active, which is 2; with the new condition it is unregistered and deleted during the rebuild. A child read as kMS_Active that its parent's start handler ends without removal is set back to kMS_Active today, and will stay at kMS_Ended. Tests should pin down both cases, and also that an active sibling still resumes.

@@ -66,8 +66,9 @@
         Mission* child = entry.mission;
         if (!IsChildRegistered(entry.name, child))
             continue;
-        if (child->m_completed) {
-            // Gone without events: it was complete when the state was saved.
+        if (child->m_completed || child->m_status == kMS_Ended) {
+            // Gone without events: it was complete, or had ended and only
+            // waited for its parent's next tick, when the state was saved.
             m_children.Remove(entry.name);
             child->m_parent = nullptr;
             Delete(child);
@@ -86,9 +87,17 @@
     m_status = kMS_Active;
     Start(true, wasActive);
     const ChildCopy children(*this);
-    for (const ChildEntry& entry : children)
-        if (IsChildRegistered(entry.name, entry.mission))
-            entry.mission->ResumeAfterLoad();
+    for (const ChildEntry& entry : children) {
+        Mission* child = entry.mission;
+        if (!IsChildRegistered(entry.name, child))
+            continue;
+        // A handler run by this resume (the node's own or a sibling's) may
+        // have ended the child without removing it: it is not started again,
+        // the next tick removes it.
+        if (child->m_status == kMS_Ended)
+            continue;
+        child->ResumeAfterLoad();
+    }
 }
 
 }  // namespace Yx
